Support staff and install scripts have no way to ask zandrel which build they have or where it keeps its files. Without a display, any start that is not unattended ends with the "no display" message, even when all that is wanted is the version. Please let `zandrel --version` print the version and build stamp, and `zandrel --info` add the Qt version, the system, the folders, the log level and the window platform settings. Both should write to standard output, open no window and end with 0, or 2 if the answer fails. Beside other parameters these words should keep today's meaning.

After start-up, `main()` goes straight to `chooseWindowPlatform(parameters)`. If that returns a text, the program ends through `endEarly` with code 2. Otherwise, unless an end signal has already come, it goes on, probably into the application object and the main window. No branch exists for a start that wants a piece of text and nothing else.

The effect is clearest on a machine without a desktop. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty, `zandrel --version` passes the first condition of `chooseWindowPlatform`. The loop then looks for a four-character parameter that reads "svc" after its dash or slash, and `--version` is not one. The caller gets the sentence about the missing display and exit code 2. With a display the word reaches the window's command-line handling, where a parameter beginning with a dash is probably taken for a file name.

The facts worth printing are already within reach. `FileVersionString()` gives the executable's version, and `zandrelBuildStamp` is declared at the top of the program's main source. `InstallFolder()`, `TempFolder()`, `TLogger::GetLogDir()` and `platform::runtimePath()` name the places on disk, while `GetLogLevel()` gives the level in force. So the work is to recognise the question, compose the text and end cleanly.

I recognise a question only when it is the whole command line. `questionOf` returns `Question::Nothing` unless the list holds exactly one parameter, and then compares it with the two words without regard to case, as the "svc" comparison does. The strict rule protects existing runs: a script that passes several parameters, one of which happens to be `--info`, must not lose its run to a printed page. The price is that `--version` together with `-svc` is not a question, which I accept because the question needs no unattended mode anyway.

A lone `--version` or `--info` does change meaning. Somebody with a settings file or workbook of exactly that name can still write it with a leading `./`, because then the parameter no longer equals the word.

I considered answering before `startUp`, which would avoid starting the log. But the log folder and the log level only mean something once the logging modules are set up, and the version and folder functions probably depend on hooks installed there. Answering after `startUp` keeps one path for both questions, and the usual finalisation still follows at the end of `main()`. If start-up itself fails, the question ends as any failed start does, with the reason and code 2.

The answer has to come before `chooseWindowPlatform`, for two reasons. That call is what refuses a start without a display, and it may also set `QT_QPA_PLATFORM` to "offscreen" in the environment. Since `--info` reports those variables, it should show what the caller's environment holds. Placing the question first in the chain of conditions settles both points, and no `QApplication` is needed for any of the printed values.

The three display variables are tested in a single condition today. `--info` needs the same three, with their values, so I move them into `windowPlatformSettings()`, which returns a "NAME=value" entry for each one that is not empty. `chooseWindowPlatform` then only asks whether that list is empty. This is equivalent to the present test: the old condition returns early when at least one variable is non-empty, and the list has an entry in exactly that case. Keeping a second copy of the names for the report would invite the two to drift apart.

For a concrete case, take `DISPLAY` set to ":0" and the other two unset. The old condition is true through its second term, and the new list holds "DISPLAY=:0", so both return an empty string and a window may open. With all three empty the list is empty, the loop over the parameters runs as before, and `--info` prints "none: a window cannot open here" on its window platform line.

For the version, suppose the executable's file version is 4.2 and no display is set. Now `zandrel --version` gives the display message on standard error and code 2. Afterwards it prints one line on standard output, "Zandrel 4.2" followed by the build stamp in parentheses, and ends with 0. `--info` begins with that same line, because `infoText` starts from `versionText`, so a script can read the first line of either.

For the log, temporary and runtime folders a bare path is less useful than knowing whether the program can write there. `writableFolderText` therefore adds "(missing)" or "(not writable)" where that applies. The install folder gets no such remark, since a normal installation is read-only for its users. The configuration line names `zandrel.conf` in the install folder and says so when it is missing, because the web addresses then come from built-in defaults. None of these remarks changes the exit code: the question was answered, and a folder that is not writable is part of the answer.

Output can fail too, for example when standard output is redirected to a full disk. The text is small enough to sit in the stdio buffer, so a successful `fwrite` proves little. `answerQuestion` also checks `fflush`, and on failure it writes the `errno` text to standard error and returns 2. It catches exceptions itself because the new branch stands in `main()` outside a `try`, where an escaping exception would terminate the program before `shutDown()`.

End signals need a decision. The comment in `main()` promises that a signal that comes early waits until the program can act on it and is never lost. A start that only answers a question has no run to cancel and ends by itself moments later, so I let the answer finish with its own code. That makes the comment too broad, and I mend it to name the exception. For other starts the signal check keeps its place behind the display check.

Tests should start the program with the three display variables removed. `--version` must give one line on standard output and code 0, and `--INFO` must work like `--info`. With `DISPLAY` set, the window platform line must show its value. A temporary folder that does not exist, named through `TMPDIR`, must be marked as missing. Standard output redirected to `/dev/full` must give code 2 and a reason on standard error.

The other half of the tests guards what must stay. With no display, an empty command line still gives the display message and code 2, and so does `--version` followed by a second parameter that is not the unattended switch. `-svc` without a display must still select the offscreen platform. Whether the finalisation steps tolerate a start without a window needs no new check, since the display refusal already takes the same way out.

@@ -1,5 +1,6 @@
 // zandrel: start-up runs the modules' initialisations in a fixed order before the
-// application object exists, and their finalisations in reverse at the end.
+// application object exists, and their finalisations in reverse at the end. A start that only
+// asks a question ("--version", "--info") is answered between the two, without a window.
 
 #include "engine/RunSharePoint.h"
 #include "engine/officeThread.h"
@@ -28,10 +29,13 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -45,6 +49,28 @@
     for (int i = 1; i < argc; ++i)
         parameters << QString::fromLocal8Bit(argv[i]);
     return parameters;
+}
+
+// What a start can ask instead of opening the window: the answer goes to standard output and
+// the program ends.
+enum class Question {
+    Nothing,
+    Version, // "--version": the version and the build stamp
+    Info,    // "--info": these, and the surroundings the program finds itself in
+};
+
+// A question is the whole command line (any case): beside other parameters the same word stays
+// a parameter like any other, so that no run is lost to it.
+Question questionOf(const QStringList &parameters)
+{
+    if (parameters.size() != 1)
+        return Question::Nothing;
+    const QString &parameter = parameters.first();
+    if (parameter.compare(QLatin1String("--version"), Qt::CaseInsensitive) == 0)
+        return Question::Version;
+    if (parameter.compare(QLatin1String("--info"), Qt::CaseInsensitive) == 0)
+        return Question::Info;
+    return Question::Nothing;
 }
 
 // Rare events of the program's own life that the log must keep even at level None.
@@ -104,13 +130,24 @@
     return code;
 }
 
+// The environment's settings that let a window open, each as "NAME=value"; none of them set
+// means that there is no display.
+QStringList windowPlatformSettings()
+{
+    QStringList settings;
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            settings << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+    }
+    return settings;
+}
+
 // Without a display a window cannot open. An unattended run ("svc") needs none, so it runs on
 // the offscreen platform; anything else says what is missing instead of aborting in Qt.
 // Empty when a window can open, else what is missing.
 QString chooseWindowPlatform(const QStringList &parameters)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!windowPlatformSettings().isEmpty())
         return QString();
     for (const QString &p : parameters) {
         if (!IsPathParameter(p) && p.size() == 4 && (p[0] == QLatin1Char('-') || p[0] == QLatin1Char('/'))
@@ -226,6 +263,73 @@
         QCoreApplication::exit(form.exitCode());
 }
 
+
+// The answer to "--version", and the first line of the one to "--info".
+QString versionText()
+{
+    return QStringLiteral("Zandrel %1 (%2)\n").arg(FileVersionString(), QString::fromLatin1(zandrelBuildStamp));
+}
+
+QString infoLine(const QString &label, const QString &value)
+{
+    const QString name = label + QLatin1Char(':');
+    return name.leftJustified(18) + value + QLatin1Char('\n');
+}
+
+// A folder the program writes to, with what would keep it from doing so.
+QString writableFolderText(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return folder + QStringLiteral(" (missing)");
+    if (!info.isWritable())
+        return folder + QStringLiteral(" (not writable)");
+    return folder;
+}
+
+// The answer to "--info": one line for each thing that differs between installations.
+QString infoText()
+{
+    QString configuration = InstallFolder() + QStringLiteral("zandrel.conf");
+    if (!QFileInfo::exists(configuration))
+        configuration += QStringLiteral(" (missing: the built-in web addresses apply)");
+    const QStringList platformSettings = windowPlatformSettings();
+
+    QString text = versionText();
+    text += infoLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    text += infoLine(QStringLiteral("System"),
+                     QStringLiteral("%1, %2 %3").arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                                     QSysInfo::kernelVersion()));
+    text += infoLine(QStringLiteral("Executable"), platform::executablePath());
+    text += infoLine(QStringLiteral("Install folder"), InstallFolder());
+    text += infoLine(QStringLiteral("Configuration"), configuration);
+    text += infoLine(QStringLiteral("Log folder"), writableFolderText(TLogger::GetLogDir()));
+    text += infoLine(QStringLiteral("Log level"), LogLevelName(GetLogLevel()));
+    text += infoLine(QStringLiteral("Temporary folder"), writableFolderText(TempFolder()));
+    text += infoLine(QStringLiteral("Runtime folder"), writableFolderText(platform::runtimePath()));
+    text += infoLine(QStringLiteral("Window platform"),
+                     platformSettings.isEmpty() ? QStringLiteral("none: a window cannot open here")
+                                                : platformSettings.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Answers a question on standard output. Returns the program's exit code: 0, or 2 when the
+// answer could not be made or written, and then standard error says why.
+int answerQuestion(Question question)
+{
+    try {
+        const QString text = question == Question::Version ? versionText() : infoText();
+        const QByteArray bytes = text.toLocal8Bit();
+        const auto size = static_cast<std::size_t>(bytes.size());
+        // Only the flush shows whether the text has really gone out.
+        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return 0;
+        std::fprintf(stderr, "zandrel: cannot write to standard output: %s\n", std::strerror(errno));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(rtl::exceptionMessage(e)));
+    }
+    return 2;
+}
 
 void shutDown()
 {
@@ -317,7 +421,8 @@
 
 int main(int argc, char *argv[])
 {
-    // One that came before the program can act on it waits until it can, and is never lost.
+    // One that came before the program can act on it waits until it can, and is never lost;
+    // only a start that answers a question, which has no run to cancel, ends with its answer.
     platform::EndSignals endSignals;
     signalItselfAt("start");
     // Relative paths of the command line name files in this folder; start-up changes the
@@ -333,7 +438,10 @@
         TLogger::GetLogger()->logWarning(endSignals.errorString());
 
     int result = 2;
-    if (const QString missing = chooseWindowPlatform(parameters); !missing.isEmpty()) {
+    // A question needs no display, and its answer shows the environment as it was given.
+    if (const Question question = questionOf(parameters); question != Question::Nothing) {
+        result = answerQuestion(question);
+    } else if (const QString missing = chooseWindowPlatform(parameters); !missing.isEmpty()) {
         result = endEarly(parameters, 2, missing);
     } else if (const int signal = platform::EndSignals::firstSignal()) {
         logWhateverTheLevel(endedBeforeTheRunText(signal));
